Deleting and downloading a library image each carry their own copy of the rule that decides whether an index names an image in the current list, and each then reads the list separately. The two copies can drift apart. The rule should be stated once for both actions. What users get must stay the same: a bad index still gives the error message on delete and is still quietly ignored on download.

`onDeleteImageTap` and `downloadImage` both start from an index into `images()`, and both test `index < 0 || index >= images().size()` before calling `images().at(index)`. The test and the access belong together, because `at` is only valid once the test has passed. Today that pairing is written out twice, so someone who changes how an index is resolved has to find both functions and keep them in step.

What really differs is the answer to a bad index. Deletion has already shown the overlay, so it throws `std::out_of_range` and relies on the catch to show the message and still reach the dismissal. Download returns before it calls `BusyOverlay::show()`. I want to share the lookup and leave those two answers where they are. A small function, `imageAt`, that returns `std::optional<library::ImageModel>` does that: it says whether there is an image, and each caller decides what a missing one means. If the helper threw instead, `downloadImage` would have to catch the exception just to stay quiet. Qt's `QList::value(index)` would be shorter still, but it returns a default-constructed image for a bad index, and deletion would then send a request with an empty id. The helper needs only the list and the index, so it can be a function local to this source file, and the class does not need a new member.

I return a copy rather than a pointer into the list. `onDeleteImageTap` already copies the image before it waits for the backend, and a pointer would dangle if the list were replaced during that wait. For `downloadImage` this means copying a whole image instead of just `s3Url`, but the text fields are implicitly shared `QString`s, so the cost is negligible.

Take a list of four images. With index 4, the present deletion code finds that 4 >= 4 and throws "no image at this place"; with the helper, `imageAt` returns `std::nullopt` and deletion throws the same exception with the same text. `downloadImage(4)` returns without showing the overlay, both now and afterwards. With index 3, both versions reach the last image: deletion passes its `id` and `userId` to the repository, and download passes its `s3Url`. Index -1 is rejected by the first half of the condition in both versions. An empty list rejects index 0, because 0 >= 0.

The throw has to stay inside the `try` and after `BusyOverlay::show()`, otherwise the message would not be shown by that catch. Tests should pin down both actions at -1, at the last index and at the list size. For a bad index, the repository must not be called, deletion must produce the error toast, and download must leave the overlay untouched. For the last index, the repository must receive the values of that very image. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -76,18 +76,30 @@
   reactive::spawn(onDeleteImageTap(index), "LibraryController.onDeleteImageTap");
 }
 
+namespace {
+
+// The image at `index` of `list`, or nothing for an index outside it; what a missing image means
+// is left to the caller. It is a copy, so it stays valid when the list is replaced during a
+// request.
+std::optional<library::ImageModel> imageAt(const QList<library::ImageModel>& list, int index) {
+  if (index < 0 || index >= list.size()) return std::nullopt;
+  return list.at(index);
+}
+
+}  // namespace
+
 QCoro::Task<> LibraryController::onDeleteImageTap(int index) {
   // Becomes null if the controller is destroyed during the request, so it is tested before the new
   // fetch uses the controller.
   QPointer<LibraryController> self(this);
   BusyOverlay::show();
   try {
+    const std::optional<library::ImageModel> image = imageAt(images(), index);
     // Throwing sends a bad index through the catch below, which shows the message and still
     // reaches the dismissal of the overlay.
-    if (index < 0 || index >= images().size()) throw std::out_of_range("no image at this place");
-    const library::ImageModel image = images().at(index);
+    if (!image) throw std::out_of_range("no image at this place");
     const auto reply =
-        co_await libraryRepository->deleteImage(image.id.value_or(QString()), image.userId.value_or(QString()));
+        co_await libraryRepository->deleteImage(image->id.value_or(QString()), image->userId.value_or(QString()));
     if (self && reply && reply->status == QStringLiteral("success")) {
       MyToast::myShowToast(QStringLiteral("Image has been deleted successfully!"), 1);
       reactive::spawn(fetchLibraryImages(), "LibraryController.fetchLibraryImages");
@@ -105,8 +117,9 @@
 // An index outside the list ends quietly before the overlay is shown. The dismissal counts on the
 // repository reporting its failures itself instead of throwing.
 QCoro::Task<> LibraryController::downloadImage(int index) {
-  if (index < 0 || index >= images().size()) co_return;
-  const QString url = images().at(index).s3Url.value_or(QString());
+  const std::optional<library::ImageModel> image = imageAt(images(), index);
+  if (!image) co_return;
+  const QString url = image->s3Url.value_or(QString());
   BusyOverlay::show();
   co_await libraryRepository->downloadImage(url, downloadFileName());
   BusyOverlay::dismiss();
